When the Test Information dialog refuses OK, the reason appears in a message box and is gone once the box is closed. Accepted, cancelled and reopened runs leave no trace either. A pasted line feed or a trailing space is hard to see in an edit box, so a refusal or an odd report name is difficult to explain afterwards.

Please have the dialog write a line to standard error when it opens, refuses OK, accepts, or ends without OK. Each line should describe both fields without repeating their text. Message boxes, results and stored values stay as they are.

OnOK collects the first objection in problem, passes it to m_host.MessageBox under kCaption and returns. That is the only place the objection goes. Once the tester closes the box, nothing records that OK was refused, for which reason, or what the fields looked like. The accepting path stores both members and calls EndDialog, and DoModal returns the result of RunModal directly. None of these paths writes anything that can be read later.

This matters most for input that the screen shows poorly. BoardNumberProblem refuses control characters, and TesterInitialsProblem does the same because a line feed would break the report's fifteen lines. A line feed that arrives by pasting is hard to see in an edit box. A trailing space is different: the text is stored as typed, without trimming, so the space probably ends up in the report's file name. In both cases a later reader needs the length of the field and the position of the odd character, and the message box gives them no lasting record of either.

I see no log facility in the headers this dialog includes, so I use std::clog from the standard library. Passing a logger into the constructor would change the class declaration and every caller, which is too much for four kinds of event. Standard error keeps the dialog's interface intact. The cost is that the lines are useful only where the program's standard error is kept, and how the station is started still has to be checked for that.

Another option is to put the details into the message text itself. I reject it because the tester needs a short instruction, and because tests probably compare the message texts. The call to MessageBox therefore keeps its arguments. The log line is written just before it, because MessageBox returns only when the box is closed, and the line should carry the moment of the refusal. For the same reason I flush every line: the program may be stopped while the box is still open.

The log describes the fields but does not quote them. Initials identify a person, and a log on standard error may be kept longer and read more widely than the dialog. The length, a note that the field is blank, a note that a blank stands at either end, and the first control character with its offset are enough to explain what the eye misses. The offset is zero-based and counted in bytes, which is also how the length is counted.

As an example, take the initials "AB" and a board number "12" followed by a line feed. Today the tester gets a message box, DoModal keeps running, and nothing else remains. With the new lines the box is the same, and standard error also gets a line with the caption, "OK refused: ", the message text and then "(initials: length 2; board number: length 3, control code 10 at offset 2)". If the board number is "12" followed by a space and the checks accept it, the present code closes the dialog silently. The new code writes "accepted (initials: length 2; board number: length 3, blank at an end)".

For runs that end without OK, the natural place is DoModal and not a Cancel handler. According to DialogModel, the close box and Escape end the run with ID_CANCEL when no handler is installed, so a line in the button's handler alone could miss them. After RunModal returns, the model still holds whatever was typed, and GetText can describe the text that was dropped. I log the numeric result as well, so a host that returns something other than ID_CANCEL is recognisable. An accepted run already has its line from OnOK, so DoModal adds nothing when the result is ID_OK.

Two edge cases need care. An empty field must not reach the code that looks at its last character, so the description returns as soon as the field is blank, and that covers the empty string too. Except for a missing field, the message text comes from functions in the report code. It probably never quotes the input, but if it did, a line feed would split the log line. Replacing control characters with a question mark before writing keeps each event on one line in any case.

The value returned by DoModal is the one RunModal gave, only held in a local variable first. The members are assigned before the accepting line is written, and EndDialog still follows with ID_OK. The comment at the top of the file speaks only of the template and the checks, so it has to mention the log as well.

A test can redirect the buffer of std::clog and drive the dialog through the model. It should pin down that a refused board number with a line feed yields one line with code 10 and its offset, that the typed initials do not appear as a field value, and that Cancel produces a line with result 2. It should also confirm that the message box text and the two members are the same as before.

@@ -1,5 +1,9 @@
-// The Test Information dialog: template and the checks on OK.
+// The Test Information dialog: template, the checks on OK and the log of how each run went.
 #include "station/panel/TestInfoDlg.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "station/engine/Report.h"
 
@@ -19,6 +23,42 @@
     if (Blank(tester)) return "Enter the tester's initials.";
     if (Blank(board)) return "Enter the board number.";
     return std::string();
+}
+
+// The ASCII control codes, tab and line feed among them.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// One line on standard error, flushed at once so that it is there even if the program is stopped
+// while the message box is open. Control characters would break the line and become '?'.
+void LogLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    std::clog << kCaption << ": " << text << std::endl;
+}
+
+// What the log says of a field: its length in bytes and what an edit box hardly shows. The text
+// itself is left out, since initials identify a person.
+std::string FieldDetail(const std::string& s)
+{
+    std::string detail = "length " + std::to_string(s.size());
+    // This covers the empty string too, so there is a first and a last character below.
+    if (Blank(s)) return detail + ", blank";
+    if (Blank(s.substr(0, 1)) || Blank(s.substr(s.size() - 1))) detail += ", blank at an end";
+    const auto control = std::find_if(s.begin(), s.end(), IsControl);
+    if (control != s.end()) {
+        detail += ", control code " + std::to_string(static_cast<unsigned char>(*control)) +
+                  " at offset " + std::to_string(control - s.begin());
+    }
+    return detail;
+}
+
+std::string FieldsDetail(const std::string& tester, const std::string& board)
+{
+    return "(initials: " + FieldDetail(tester) + "; board number: " + FieldDetail(board) + ")";
 }
 
 }  // namespace
@@ -67,7 +107,16 @@
     m_dialog.ResetEnd();
     m_dialog.SetText(IDC_TESTER_INITIALS, m_strTester);
     m_dialog.SetText(IDC_BOARD_NUMBER, m_strBoardNumber);
-    return m_host.RunModal(m_dialog, owner);
+    LogLine("opened " + FieldsDetail(m_strTester, m_strBoardNumber));
+    const int result = m_host.RunModal(m_dialog, owner);
+    // Cancel, the close box and Escape all come out here, with the fields as they were left.
+    // OnOK has already logged an accepted run.
+    if (result != ui::ID_OK) {
+        LogLine("ended with result " + std::to_string(result) + ", fields not taken " +
+                FieldsDetail(m_dialog.GetText(IDC_TESTER_INITIALS),
+                             m_dialog.GetText(IDC_BOARD_NUMBER)));
+    }
+    return result;
 }
 
 void CTestInfoDlg::OnOK()
@@ -80,6 +129,8 @@
     if (problem.empty()) problem = TesterInitialsProblem(tester);
     if (problem.empty()) problem = BoardNumberProblem(board);
     if (!problem.empty()) {
+        // Logged first: MessageBox returns only when the tester has closed it.
+        LogLine("OK refused: " + problem + " " + FieldsDetail(tester, board));
         m_host.MessageBox(problem, kCaption);
         return;
     }
@@ -87,5 +138,6 @@
     // still leaves the old pair. The text is stored as typed, without trimming.
     m_strTester = tester;
     m_strBoardNumber = board;
+    LogLine("accepted " + FieldsDetail(tester, board));
     m_dialog.EndDialog(ui::ID_OK);
 }
